FLOAT values that arrive typed from prepared statements show digits nobody stored. A column holding 0.1 reaches the grid as 0.10000000149011612, because the single-precision value is converted to double as it stands. A plain text query on the same column delivers the short number, so the two ways of running a query disagree. A finite FLOAT should appear as the shortest decimal number that identifies it, still as a numeric cell, and catalog text taken from such a value should follow. DOUBLE values, NULL and the other kinds must stay as they are.

The visitor in mysql_value_cell handles a float with a single static_cast to double before calling Cell::real. That cast is exact, and its exactness is the cause of the problem. The float nearest to 0.1 is not 0.1, and the double that equals this float needs many more digits to be identified. As a float it is fully described by "0.1"; as a double it is described by 0.10000000149011612. The cell keeps only the double, so whatever prints it later can no longer tell that the extra digits are noise.

This matters because a FLOAT column can reach the program by two routes. A plain text query delivers each non-NULL value as a byte string, which the server has already written in short form. A prepared statement delivers the float itself, and that is the route that goes through the cast. The same stored number can therefore look different depending on how the statement was run, and the longer form suggests a precision that the column does not have.

I want the cell to hold the double that is nearest to the float's shortest decimal form. The standard library gives me both halves: std::to_chars on a float writes the shortest text that reads back as the same float, and std::from_chars reads that text as a double. The header <charconv> is already included, neither function depends on the locale, and no header of the program has to change. A small helper, widen_float, can sit in the anonymous namespace beside INT64_LIMIT, and the float lambda calls it instead of casting.

The obvious alternative is to format the float and return Cell::text, as the visitor does for unsigned values above the signed range. I reject it because the cell would stop being a number: sorting treats numbers numerically and text by its bytes, so 10.5 would come before 9.5 in an ascending column. Rounding to a fixed count of digits is no better. Six significant digits would merge floats that really differ, while nine would bring some of the noise back.

With 0.1f, the present code stores 0.10000000149011612 in the cell. With the helper, to_chars writes "0.1", from_chars reads it, and the cell holds the double 0.1. With 3.14f, the stored value goes from 3.140000104904175 to 3.14. A value such as 1.5f has a short exact form, so it gives 1.5 before and after. The double lambda passes its number on untouched, because a double already carries its full precision.

Infinities and NaN have no decimal digits to shorten, so the helper returns the plain conversion for them before it formats anything. Negative zero is finite and is written as "-0", so its sign survives the trip. The longest shortest form of a float is 15 characters, and a buffer of 32 leaves plenty of room. If either conversion still reports an error, or the parse stops early, the helper falls back to the plain cast, so a cell never receives a half-parsed number.

The change is also noticeable outside the grid. mysql_value_text falls back to mysql_value_cell for everything but NULL and byte strings, so catalog text made from a float becomes short as well, which is what I want. The numeric value in the cell moves by a tiny amount, and anything that compares it with static_cast<double>(0.1f) would see a difference. Existing expectations for floats probably use values such as 1.5 that are exact in binary, but that still has to be checked.

A test should pin 0.1f to Cell::real(0.1) and 3.14f to Cell::real(3.14), with a negative value beside them. It should keep 1.5f at 1.5, and it should check that an infinity stays an infinity. One case with the double 0.10000000149011612 should confirm that a real double keeps all its digits. For mysql_value_text, 0.1f should give the same text as display_text of Cell::real(0.1), which covers the fallback without repeating the number format.

@@ -1,12 +1,15 @@
 /*
  * Turns the values of MySQL rows into grid cells, catalog text and catalog integers by visiting
  * the MysqlValue variant. mysql_value_cell is the core: it uses the two formatters for dates and
- * times, and mysql_value_text falls back to it for everything but NULL and byte strings.
+ * times and widen_float for single-precision numbers, and mysql_value_text falls back to it for
+ * everything but NULL and byte strings.
  * mysql_value_integer stands alone, accepting only integers and strictly decimal byte strings.
  */
 #include "engines/mysql/mysql_values.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -29,6 +32,32 @@
 
 // The largest uint64_t that converts to int64_t unchanged.
 constexpr auto INT64_LIMIT = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Converts a float to the double nearest to the float's shortest decimal form. A plain cast is exact
+// but exposes the rounding of single precision: 0.1f would become 0.10000000149011612 instead of 0.1.
+double widen_float(float number)
+{
+    const auto exact = static_cast<double>(number);
+    // Infinities and NaN have no decimal digits to shorten.
+    if (!std::isfinite(number)) {
+        return exact;
+    }
+
+    // The longest shortest form, such as "-1.17549435e-38", has 15 characters.
+    constexpr std::size_t FLOAT_BUFFER_BYTES = 32;
+    std::array<char, FLOAT_BUFFER_BYTES> buffer {};
+    const auto [end, write_error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    if (write_error != std::errc()) {
+        return exact;
+    }
+
+    double widened = 0.0;
+    const auto [stop, read_error] = std::from_chars(buffer.data(), end, widened);
+    if (read_error != std::errc() || stop != end) {
+        return exact;
+    }
+    return widened;
+}
 
 } // namespace
 
@@ -85,7 +114,10 @@
                               // digits.
                               return Cell::text(fmt::format("{}", number));
                           },
-                          [](float number) { return Cell::real(static_cast<double>(number)); },
+                          [](float number) {
+                              // Still a number, so the column keeps sorting numerically.
+                              return Cell::real(widen_float(number));
+                          },
                           [](double number) { return Cell::real(number); },
                           [](const MysqlDateTime& date) { return Cell::text(format_mysql_datetime(date)); },
                           [](const MysqlTime& time) { return Cell::text(format_mysql_time(time)); },
